An address whose port cannot exist, such as "host:80800" or "host:80a", passes the stream address check today. The check looks at the host and ignores whatever follows its colon, so a mistyped port shows up only when the stream fails to open, without a clear reason. Please refuse such an address up front, with a reason that says the port must be a number from 1 to 65535. This should also work after a bracketed IPv6 host. Addresses with a usable port, with no port, or with nothing after the colon must stay accepted, unchanged.

The check is meant to settle whether an address can be opened, and to give a reason when it cannot. For the part after "//" it asks hostOf() for the host and refuses only when that host is empty. hostOf() finds the colon and returns what stands before it, so the text after the colon is dropped and nobody examines it. The same holds for a bracketed host, where the function returns up to and including the closing bracket and ignores the rest.

Take the authority "host:80800". hostOf() finds the colon at index 4 and returns "host", which is not empty, so check() returns the address as accepted. No TCP or UDP port has that number, so the player is handed something that cannot work. The authority "[::1]:80a" behaves alike: the closing bracket is at index 4, the host is "[::1]", and ":80a" goes unnoticed.

The verdict reaches several places. The media player checks the link it is given, and the catch-up and Xtream code check the addresses that they build, some of them returning the verdict directly. A user who mistypes a port in a server address probably sees only a general playback failure now. A refusal from check() gives these callers a usable reason through the existing refusal field, with no change to StreamAddressVerdict or to the signature.

I want the host and the port to come out of one split. A separate portOf() beside hostOf() would have to repeat the search for the last "@" and the bracket handling, and the two could drift apart. So hostOf() becomes splitAuthority(), which returns a small HostAndPort with two views. The host is determined as before: up to the colon, up to the closing bracket, or the whole text when there is no colon. An empty pair of brackets or a missing closing bracket still gives an empty host, so those addresses keep the refusal about the missing host, because that test still comes first.

Handing the whole thing to QUrl would be the other obvious route, but it applies its own parsing and normalising rules. This code promises that an accepted address differs from the input at most in the case of its scheme, and it picks the host by its own rule about the last "@". A second parser could disagree with that rule, so I stay with the views and add only the port.

For the number itself I avoid Qt's integer conversions, because they are more lenient than a port should be: they tolerate a leading plus sign and surrounding whitespace. isPort() accepts ASCII digits only and builds the value as it goes. It stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. Zero is refused at the end, since a stream cannot be opened on port 0. Leading zeros do no harm, so "0080" counts as 80. isSchemeCharacter() already spells out the same digit range, so a shared isAsciiDigit() serves both without changing which characters a scheme may contain.

With that in place, "host:80800" splits into "host" and "80800". The value is 8080 after four digits and 80800 after the fifth, which is over the limit, so check() refuses with "the port is not a number from 1 to 65535". "host:8080" ends at 8080 and is accepted with the address untouched. "[::1]:80a" yields the port "80a" and fails at the letter. An IPv6 address without brackets, such as "fe80::1", used to pass with the host "fe80"; its port is now ":1", so it is refused as well, which is right because that text never named the intended host.

Two forms need care so that they do not start failing. "host:" with nothing after the colon is valid under RFC 3986 and means the default port, so an empty port is treated like an absent one. Text that follows a closing bracket without a colon, as in "[::1]80", is not a port at all. It gives an empty port and stays accepted, because judging it is a different question from the one asked here.

The refusal does not quote the offending text, although that would be convenient. If a password contains an unescaped slash, the authority probably ends inside the password, and the supposed port is then a piece of it. Such an address is now refused for its port, which is a visible change, but the host found in it was really the user name. A message with a fixed text keeps the password out of dialogs and logs.

Tests should pin the bounds: 1 and 65535 are accepted, 0 and 65536 are refused. They should also cover a letter, a plus sign, a digit run far longer than an int can hold, the empty port, and a bracketed host with a good and a bad port. One more case should combine an empty host with a bad port and expect the refusal about the host, which fixes the order of the tests. The comment at the top lists that order, so it has to mention the port too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stream address may be opened, and returns either the address to open or the
  * reason for refusing it. check() tests in order for emptiness, control characters, a scheme, a
- * listed scheme, "//" and a host, and the first failure settles the verdict. An accepted address
- * differs from the input at most in the case of its scheme.
+ * listed scheme, "//", a host and, where the address gives a port, a usable one, and the first
+ * failure settles the verdict. An accepted address differs from the input at most in the case of
+ * its scheme.
  */
 #include "stream_address_policy.h"
 
@@ -13,26 +14,55 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
 bool isSchemeCharacter(QChar c, bool first)
 {
-    return isAsciiLetter(c) || (!first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'));
+    return isAsciiLetter(c) || (!first && (isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.'));
 }
 
-// The host of "user@host:port" (an IPv6 literal keeps its brackets).
-QStringView hostOf(QStringView authority)
+// A decimal number from 1 to 65535. QStringView::toInt() would also take "+80" and " 80".
+bool isPort(QStringView text)
+{
+    constexpr int highest = 65535;
+    int value = 0;
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing the value.
+        if (value > highest)
+            return false;
+    }
+    return value > 0;
+}
+
+struct HostAndPort
+{
+    QStringView host; // an IPv6 literal keeps its brackets
+    QStringView port; // without the colon; empty when the address gives none
+};
+
+// The host and the port of "user@host:port".
+HostAndPort splitAuthority(QStringView authority)
 {
     // The last "@" ends the user part, so "a@b@host:80" gives "host".
     const qsizetype at = authority.lastIndexOf(u'@');
     const QStringView hostPort = at < 0 ? authority : authority.sliced(at + 1);
+    qsizetype hostEnd = hostPort.indexOf(u':');
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
         // "[::1]:80" has close 4 and gives "[::1]". "[]" (close 1) and a missing bracket (close
-        // -1) give an empty view, which check() refuses as no host.
-        return close > 1 ? hostPort.first(close + 1) : QStringView();
+        // -1) give an empty host, which check() refuses as no host.
+        if (close <= 1)
+            return {};
+        hostEnd = close + 1;
     }
-    const qsizetype colon = hostPort.indexOf(u':');
-    return colon < 0 ? hostPort : hostPort.first(colon);
+    if (hostEnd < 0)
+        return {hostPort, QStringView()};
+    const QStringView tail = hostPort.sliced(hostEnd);
+    return {hostPort.first(hostEnd), tail.startsWith(u':') ? tail.sliced(1) : QStringView()};
 }
 
 StreamAddressVerdict refuse(const QString &why) { return {QString(), why}; }
@@ -87,9 +117,13 @@
             break;
         }
     }
-    const QStringView host = hostOf(authority);
-    if (host.isEmpty())
+    const HostAndPort target = splitAuthority(authority);
+    if (target.host.isEmpty())
         return refuse(QStringLiteral("the address names no host"));
+    // "host:" is valid (RFC 3986) and means the default port, so an empty port passes. The refusal
+    // does not quote the port: if a password holds a raw "/", the text here is a piece of it.
+    if (!target.port.isEmpty() && !isPort(target.port))
+        return refuse(QStringLiteral("the port is not a number from 1 to 65535"));
     return {scheme + rest.toString(), QString()};
 }
 
